When a test on the client stack fails, the teardown prints the client's log and its stderr and nothing about the rest of the stack. A fault in the gate, the relay, a proxy or a far end has to be guessed from the client's side. The log is also cut at a fixed 8 KiB, usually in mid-line.

On failure, please also show the client's stdout, the ports, the output of the gate (earlier ones included after a restart) and the relay, the proxies' figures, the far ends' events, and the status of a client that had already exited. Long texts should start on a whole line where possible and say how much is left out. STACK_REPORT_KIB should set the length, with 0 for everything. Passing tests stay silent.

The failure branch of `TearDown` has two sources today: `box.workerLog()`, cut to its last 8192 bytes, and `clientErr()` in full. Both belong to the client. The fixture runs a gate and a relay as processes of their own, sometimes with a proxy on either path, and none of them appears in the report. If a tunnel does not come up because the relay never paired the two sides, the client's log can show only that nothing arrived.

The missing information is already within reach when the test ends. `PeerProcess` has `output()`, which returns what a peer has printed. `fault_proxy` answers the `stats` command and lists its open links, and the far ends keep their events in a list with a thread-safe `snapshot()`. The report only has to ask for these before the fixture's members are destroyed, so the fixture needs no new state and its interface stays as it is.

The fixed length is the second weakness. Take a client log of 10000 bytes. The present expression computes 10000 - 8192 and prints from offset 1808, wherever that falls in a line. The heading says "last 8 KiB" even when the log is 300 bytes long and nothing was cut. Whoever needs the beginning of a long run has to change the source and rebuild.

I put the cut into a small function, `tailOf`. For the same log it starts from offset 1808 too, then looks at the character before it. If that is not a newline and the next newline is at 1850, the text starts at 1851, after a line saying that 1851 bytes before it were left out. A log of 300 bytes comes back unchanged and without that line, so the heading can simply read "client log".

Two details of that cut need care. When the offset already falls on the start of a line, the line must be kept, and that is why the preceding character is tested first. When the tail has no newline, or has one only as its very last character, moving past it would leave an empty section. In that case the cut stays where the length puts it, since part of a long line is better than nothing.

For the length I read an environment variable, `STACK_REPORT_KIB`. A field in the test's layout would be the other obvious place, but the length is a wish of the person running the test and not a property of the scenario. It would also mean recompiling for every change of mind. An environment variable works with a test binary that is already built, and the default remains 8 KiB for a run that sets nothing.

The value is parsed strictly, because `strtoul` accepts more than I want. It skips leading blanks and turns "-1" into a huge number, so the first character must be a digit and the whole text must be consumed. "64" gives 65536 bytes, while "64k" and "abc" fall back to 8192. "0" means no limit, and so does a number too large to be multiplied by 1024 without overflow. A typing error therefore never costs the reader the report.

Stderr stays outside the limit, as it is today. A sanitizer writes there, and the first lines of its report name the kind of error and the stack that matters, so keeping only the tail would drop the useful half. The client's stdout does go through `tailOf`. Some assertions stream stdout into their own message as well, so it can appear twice. I accept that, because other failures, such as a round trip that returns false, would otherwise not show it at all.

A restarted gate needs extra work. `startGate` assigns a new `PeerProcess` to `gate`, after which the previous object and its `output()` are gone. The new process may well write to the same file, though I would have to check that in `PeerProcess`. I therefore append the old gate's output to a file in the sandbox before the new process is constructed. Each piece is headed by the number of gates started so far, so the first gate appears as gate 1.

I use a file for this because a string member would need a change to the class declaration, and the sandbox directory is already private to the test. The report reads the file back and prints the section only if there is something in it. A test that resets the `gate` pointer itself before calling `startGate` keeps nothing from that gate, since there is no object left to ask. A test that ends the gate with a signal and then starts another keeps it all.

For a proxy I print the answer to `stats` and then one line per open link, with its number, the client's port, the bytes passed in each direction and whether it is frozen. A link with id 2 from port 51000 that passed 78 bytes up and none down reads "link #2 from port 51000: 78 bytes up, 0 down". The ports section names where the client connects, the gate, the relay, both mappings and the target, so the numbers in the other sections can be matched. The proxy's header allows these calls from any thread except its I/O thread, so `TearDown` may make them. A proxy that a test has stopped itself should still answer, probably with an error line, and that is worth checking.

Setup can fail halfway, for example when the relay does not report a port. The gate and the proxies then do not exist yet, so each of those sections depends on its pointer. The far ends' section depends on `layout.externalFarEnds`, because without it the gate plays them itself. An empty text prints as "(empty)", which tells the reader that the program said nothing and not that the report forgot it.

The report is taken before the client is killed, as now, so the figures and open links show the stack in the state the test left it. The client's own end can be known only afterwards. `TearDown` already kills and reaps a leftover client but throws the result of `waitExit` away. A client that had exited earlier is still waiting to be reaped, so `SIGKILL` does not change its status, and 1 comes back as 1. I print it if the test failed and the status is not negative. -1 says nothing more, because it covers both our own kill and a death by an earlier signal.

No assertion changes, and a passing test prints nothing new, since everything sits behind `HasFailure()`. The only thing a passing test can notice is the extra file in its sandbox after a gate restart. To pin this down I would make a test fail on purpose after a restart and look for both gates in the report. I would then run it with `STACK_REPORT_KIB` set to 1, to 0 and to "abc". The cut itself should be tried with a text one byte over the limit, with one whose cut lands on the start of a line, and with a single line longer than the limit.

@@ -4,6 +4,10 @@
  * configuration and gate it sets up; startClient follows, and then the traffic helpers. The flag
  * prefix and counter are shared by startGate and farEndsFor and have to keep pace with the flags
  * the current gate hands out.
+ *
+ * When a test has failed, TearDown prints what every part of the stack said. The environment
+ * variable STACK_REPORT_KIB sets how much of a long text is shown, counted from its end: 8 KiB
+ * when it is unset or no number, everything when it is 0.
  */
 #include "client_stack_test.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "log_text.h"
 #include "tunnel_traffic.h"
@@ -20,6 +25,56 @@
 #include "wait_until.h"
 
 namespace client_test {
+
+namespace {
+
+// In the sandbox directory: the output of the gates that a restart has replaced.
+const char* const kEarlierGates = "/earlier_gates.out";
+
+// How many bytes of a long text the failure report shows; npos for all of them.
+size_t reportLimit() {
+    const size_t usual = 8 * 1024;
+    const char* text = std::getenv("STACK_REPORT_KIB");
+    // strtoul would take "-1" as a huge number, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0') return usual;
+    if (kib == 0 || kib > std::string::npos / 1024) return std::string::npos;
+    return kib * 1024;
+}
+
+// The last limit bytes of text, from the start of a line where there is one to start from.
+std::string tailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    if (text[from - 1] != '\n') {
+        const size_t eol = text.find('\n', from);
+        // A single line longer than limit is cut in its middle rather than left out.
+        if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    }
+    return "(" + std::to_string(from) + " bytes before this left out)\n" + text.substr(from);
+}
+
+void printSection(const char* title, const std::string& text) {
+    const bool lineEnded = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "---- %s ----\n%s%s", title, text.empty() ? "(empty)" : text.c_str(),
+                 lineEnded ? "" : "\n");
+}
+
+// The proxy's totals, then one line for each link that is still open.
+std::string proxyText(fault_proxy& proxy) {
+    std::string text = proxy.execute("stats") + "\n";
+    for (const auto& link : proxy.links()) {
+        text += "link #" + std::to_string(link.id) + " from port " +
+                std::to_string(link.peerPort) + ": " + std::to_string(link.passed[0]) +
+                " bytes up, " + std::to_string(link.passed[1]) + " down" +
+                (link.frozen ? ", frozen" : "") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ClientStackTest::build(const Layout& l) {
     layout = l;
@@ -80,6 +135,11 @@
 }
 
 void ClientStackTest::startGate() {
+    if (gate) {
+        // Kept for the failure report before the new process takes the old one's place.
+        std::ofstream(box.dir + kEarlierGates, std::ios::app)
+            << "gate " << gatesStarted << ":\n" << gate->output();
+    }
     gate = std::make_unique<PeerProcess>(box.dir, "devgate",
                                          std::vector<std::string>{"-c", box.dir + "/gate.ini"});
     ASSERT_TRUE(gate->waitOutput("devgate listening on"));
@@ -143,19 +203,41 @@
 
 void ClientStackTest::TearDown() {
     if (HasFailure()) {
-        // What the client saw, for the failure's reader: the end of its log.
-        const std::string log = box.workerLog();
-        // A log of 10000 bytes is printed from offset 1808. A shorter one starts at 0, because the
-        // unsigned subtraction would wrap around.
-        std::fprintf(stderr, "---- client log (last 8 KiB) ----\n%s\n---- client stderr ----\n%s\n",
-                     log.substr(log.size() > 8192 ? log.size() - 8192 : 0).c_str(),
-                     clientErr().c_str());
+        // What each part of the stack saw, for the failure's reader. A build that failed early
+        // leaves some parts unset.
+        const size_t limit = reportLimit();
+        printSection("ports", "client connects to " + std::to_string(box.port) + ", gate " +
+                                  std::to_string(gatePort) + ", relay " +
+                                  std::to_string(relayPort) + ", mapped " +
+                                  std::to_string(mappedPort) + " and " +
+                                  std::to_string(mappedPort2) + ", target " +
+                                  std::to_string(targetPort));
+        printSection("client log", tailOf(box.workerLog(), limit));
+        printSection("client stdout", tailOf(clientOut(), limit));
+        // Always in full: the first lines of a sanitizer's report are the ones that matter.
+        printSection("client stderr", clientErr());
+        const std::string earlier = readFile(box.dir + kEarlierGates);
+        if (!earlier.empty()) printSection("earlier gates", tailOf(earlier, limit));
+        if (gate) printSection("gate", tailOf(gate->output(), limit));
+        if (relay) printSection("relay", tailOf(relay->output(), limit));
+        if (gateProxy) printSection("gate proxy", proxyText(*gateProxy));
+        if (relayProxy) printSection("relay proxy", proxyText(*relayProxy));
+        if (layout.externalFarEnds) {
+            std::string events;
+            for (const std::string& event : far.events.snapshot()) events += event + "\n";
+            printSection("far ends", tailOf(events, limit));
+        }
     }
     // A test that ended early leaves its client running. It is killed and reaped here, before the
     // members, and the sandbox directory with them, are destroyed.
     if (client > 0) {
         ::kill(client, SIGKILL);
-        ClientSandbox::waitExit(client, 5s);
+        // A client that had exited before the kill still gives its own status; one that the kill
+        // or another signal ended gives -1.
+        const int status = ClientSandbox::waitExit(client, 5s);
+        if (HasFailure() && status >= 0) {
+            std::fprintf(stderr, "---- client had already exited with status %d ----\n", status);
+        }
     }
 }
 
